Newer Windows versions move the icons of many of their own programs out of the program file and into a `.mun` file under `SystemResources`. `program_resources` looks for icon groups in the program file alone, so `shell32.dll` and similar files come back with a version but an empty icon, and their list rows have no picture.

For a program directly in the Windows folder, `System32` or `SysWOW64` that has no icon group of its own, the icon at the requested position should come from that `.mun` file. The version must still come from the program itself, and other programs without icons should keep an empty icon.

`program_resources` asks the parsed file for the icon group at `icon_index` and turns a missing group into an empty string. `best_icon` then gets an empty directory and yields 0, since `best_icon_id` is documented to return 0 when a group offers nothing, so `found.icon` stays empty. That is right for a program that truly has no icon. It is wrong for a Windows program whose icons were moved to a separate file, because nothing in this path considers that a second file may hold them.

Windows names that second file after the program. For `C:\Windows\System32\shell32.dll` it is `C:\Windows\SystemResources\shell32.dll.mun`, which is itself a PE file that carries the icon groups. So I only need a way to get from the program's path to the companion's path, and the existing reading code can do the rest. The new helper `icon_companion` compares the program's folder, ignoring case, with the Windows folder, `System32` and `SysWOW64`. It returns an empty text for any other folder.

I take the Windows folder from `GetSystemWindowsDirectoryA` through `text_from`. The plain `GetWindowsDirectoryA` can give a private per-user folder on a terminal server, which would be the wrong base. Deriving the location from the program's own path alone would also be wrong, because a folder called `System32` somewhere else would then be treated as part of Windows. The folder comparison has a second use: the companion lies in `SystemResources`, which is not one of the three accepted folders, so a companion never leads to another companion and the recursion is at most one level deep.

Another way would be to send every file without icon groups to `resources_by_loading` and hope that the loader finds the moved icons. I do not want to rest on that, because I would have to check how the loader treats a file mapped only for its resources. It would also make every ordinary program without icons pay for a mapping, which the plain reads exist to avoid. Calling `program_resources` on the companion keeps the cheap route and still reaches the loader if the companion cannot be parsed. The recursive call also looks up the companion's version, but only its `icon` is used, so `found.version` stays the program's own.

The condition has to be "no icon group at all", not "no group at this position". If a program has two groups and the caller asks for index 5, the answer is an empty icon today, and it should remain so. In the parsed path I therefore look up the requested position first, and only when that gives nothing do I test position 0. The order matters: if the first group were unreadable but the requested one were fine, testing position 0 first would lose an icon that callers get now.

The loader path needs the same rule, because it serves files whose resources the reads cannot follow. There `pick.left` starts at `icon_index` and is decremented for each group the enumeration meets, so it still equals `icon_index` only if no group was met. In that case `resources_by_loading` is called on the companion. With too few groups `pick.left` has changed, and the empty group goes on to `best_icon` as before.

Two inputs show the difference. For `C:\Windows\System32\shell32.dll` with index 0 and no group in the file, the present lines give an empty icon; the new ones read group 0 of `C:\Windows\SystemResources\shell32.dll.mun` and return its small icon. For `C:\Tools\app.exe` without icons, `icon_companion` returns an empty text, so the icon is empty both before and after. A Windows program without a companion costs one failed open and also keeps an empty icon.

List fills call this function from several threads at once, and the new code uses only local values, so that stays safe. A test should pin down that a program without icons in a temporary folder still gives an empty icon, and that an index beyond the existing groups does too. On a system that has `shell32.dll.mun`, it should also check that `shell32.dll` at index 0 gives a non-empty icon, and that its version equals the one it reports with a negative index.

@@ -4,7 +4,9 @@
  * are first parsed by PeResources through positioned reads on one shared handle. Only when that
  * parse fails on a file it still judges executable does the code fall back to the loader, which
  * maps the file as a resource image. Both paths pick the icon group by its position and the icon
- * inside it by best_icon_id for the small-icon metrics. Handles and modules sit in UniqueHandle or
+ * inside it by best_icon_id for the small-icon metrics. When a program of Windows itself has no icon
+ * group, both take the icon from the .mun file Windows keeps for it, which icon_companion names.
+ * Handles and modules sit in UniqueHandle or
  * UniqueModule, so each return path closes them.
  */
 #include "platform/win32/win32_files.h"
@@ -74,7 +76,29 @@
     return std::string(static_cast<const char*>(bytes), size);
 }
 
-// The resources as the loader finds them, from the file mapped as a resource image.
+// Newer Windows versions keep the icons of their own programs in a second file: those of
+// C:\Windows\System32\shell32.dll are in C:\Windows\SystemResources\shell32.dll.mun. Gives the path
+// of that file for a program directly in the Windows folder, System32 or SysWOW64, whether or not
+// the file exists, and an empty text for any other path. The second file lies in none of these
+// folders, so it never has a companion itself.
+std::string icon_companion(std::string_view path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos) return {};
+    // The shared Windows folder, not the private one a terminal server may give each user.
+    const std::string windows =
+        text_from([](char* buffer, DWORD size) { return GetSystemWindowsDirectoryA(buffer, size); });
+    if (windows.empty()) return {};
+    const std::string folder(path.substr(0, slash));
+    for (const char* below : {"", "\\System32", "\\SysWOW64"}) {
+        if (lstrcmpiA(folder.c_str(), (windows + below).c_str()) == 0) {
+            return windows + "\\SystemResources" + std::string(path.substr(slash)) + ".mun";
+        }
+    }
+    return {};
+}
+
+// The resources as the loader finds them, from the file mapped as a resource image; the icon comes
+// from the file's companion when the file has no icon group.
 platform::ProgramResources resources_by_loading(std::string_view path, int icon_index) {
     platform::ProgramResources found;
     const UniqueModule module = resource_image(path);
@@ -99,6 +123,12 @@
             return FALSE;
         },
         reinterpret_cast<LONG_PTR>(&pick));
+    // left is unchanged only when the enumeration met no group at all, not when it met too few.
+    if (pick.left == icon_index) {
+        const std::string companion = icon_companion(path);
+        if (!companion.empty()) found.icon = resources_by_loading(companion, icon_index).icon;
+        return found;
+    }
     // An empty group is passed on as well; only an id above zero leads to reading an icon.
     const int id = best_icon(pick.group);
     if (id > 0) found.icon = resource_bytes(module.get(), MAKEINTRESOURCEA(id), RT_ICON).value_or(std::string());
@@ -232,8 +262,15 @@
     found.version = pe.by_id(PeResources::kVersion, VS_VERSION_INFO);
     if (icon_index < 0) return found;
     // The cast cannot wrap, because negative indexes returned above.
-    std::string group = pe.by_position(PeResources::kGroupIcon, static_cast<size_t>(icon_index)).value_or(std::string());
-    const int id = best_icon(group);
+    const std::optional<std::string> group = pe.by_position(PeResources::kGroupIcon, static_cast<size_t>(icon_index));
+    // Without a first group the file has no icons of its own; a position past the last group is
+    // simply no icon.
+    if (!group && !pe.by_position(PeResources::kGroupIcon, 0)) {
+        const std::string companion = icon_companion(path);
+        if (!companion.empty()) found.icon = program_resources(companion, icon_index).icon;
+        return found;
+    }
+    const int id = best_icon(group.value_or(std::string()));
     if (id > 0) found.icon = pe.by_id(PeResources::kIcon, static_cast<uint32_t>(id)).value_or(std::string());
     return found;
 }
